Tie the claim of a free eco-point offer to the offer, not to the card it was tapped on. Cards are pooled, so if the page is reopened before the server answers, that card may already show another offer. The answer then starts the cooldown of the wrong offer and pays its amount, while the tapped offer can be taken again during the request. If the card is gone, a granted claim pays nothing. A granted claim should pay and cool down the tapped offer, and the card now showing it should stay unavailable until the answer and then reflect it.

A tap on a free offer sets `claiming` on the card, switches its button off and sends `DailyOfferClaim`. The callback holds only an `engine::Ref` to that card. When the answer comes, everything it needs is read from the card: `card->id` for the stash key and the timer id, `card->EcoAmount()` for the payout and `card->item.itemId` for the log. This works only as long as the card still shows the offer that was tapped.

Nothing guarantees that. The comment at the top of the file says that free-offer cards are pooled copies that `Init` fills, and `Init` replaces `item` without regard to a request that is still out. The `Ref` protects against a destroyed card, but a card that went back to the pool and came out again is not destroyed. `self.Get()` then returns a valid pointer to a card that now stands for something else.

Reopening the page is the likely way to get there, since enabling it probably returns the old cards and fills new ones. The pool hands out free copies last in, first out, so two cards returned in order can come back swapped. The mix-up therefore needs nothing more exotic than closing and reopening the shop during a slow request.

Take two offers whose ids end in 1 and 2, and a `FreeOfferCooldown` of 3600. The player taps the first one on card A, the page is rebuilt, A now shows the second offer, and the server grants the claim at 10:00. Under the present lines, 11:00 is written under `Free_Offer_Available_2`, the timer is named `Free_Offer_2`, and the eco points paid are those of the second offer. The first offer gets no end time at all. With the new lines the same answer writes 11:00 under `Free_Offer_Available_1`, names the timer `Free_Offer_1` and pays the amount of the first offer.

There is a second half to the problem. `Init` sets `claiming` to false unconditionally, so the card that shows the first offer after the rebuild enables its button while the request for that same offer is still waiting. `claiming` is meant to block a second request, but it is forgotten as soon as the card is filled again. The third case is a card that is really destroyed: the callback returns at once, so a claim the server has granted brings neither eco points nor a cooldown.

All three cases have one cause, namely that the claim is stored on the card. I give it a small record of its own, `FreeClaim`, which holds a copy of the catalog item and a `Ref` to the card that currently shows the offer. The callback works from this record. `Init` looks for an open claim on the offer it is given, derives `claiming` from the result and, when there is one, makes itself the card of that claim.

A smaller fix would be to compare the item id in the callback and return when it differs. That would stop the wrong offer from being charged with the cooldown, but it would also throw away a claim the server has granted, and it would not keep the rebuilt card's button off. Keeping the list of claims on the page would need a new member there. Since the cards are the ones that send the request and read its state, file-local helpers are enough and leave the class interfaces alone.

The lifetime of the record matters, because file-level state can outlive a page. The list holds only `std::weak_ptr`, and the callback is the lasting owner of the record. If the backend discards a request without calling back, the record disappears with it and `FindClaim` no longer returns it, so the offer is not blocked for the rest of the session. An answered claim is taken off the list explicitly in `CloseClaim`, because the backend may still hold the callback for a moment after calling it. The same pass drops expired entries.

The payout moves into `GrantClaim`, which takes a catalog item and nothing from a card. It keeps the present rules: the cooldown stays 0 without a hub or config, the end time is the current time plus the cooldown, and the stash entry and the global timer receive that same value. The `UpdateCurrency` call, the `transaction_completed` event and `SaveEverything(true)` keep their order after that. The amount is still worked out when the answer arrives, now from the copied item through `EcoWorth`, which the reward label uses as well.

Only after the grant does the callback look for a card. It needs one that exists and whose `item.itemId` equals that of the claim. The id check covers a card that was reused for another offer while no new card took the claim over. If a card is found, `claiming` is cleared. A refusal then goes through `UpdateOfferView`, as it does now, and a granted claim plays the effect and starts the countdown. The effect and the label now come after the payout instead of before it, but all of this happens in the same call.

Keeping `claiming` true through `Init` shows a gap in `UpdateOfferView`. Its available branch is skipped as a whole during a claim, so neither text is written. On the card that was tapped this does no harm, because its texts are already empty. A pooled card, however, could keep the countdown or the button text of its previous offer. I therefore enter the branch whenever the offer is available, clear the remaining time, leave the button text empty during a claim and make the button interactable only when there is none.

The tick needs similar care. `UpdateOfferView` turns it off only when it finds a stored end time that has passed. If an answer arrives while the page is closed, the callback starts the tick on a hidden card. That card could later be filled with an offer that has no stored end time and would go on writing the old countdown over it. Calling `TrackTime(false)` at the start of `Init` removes this, and `UpdateOfferView` turns the tick on again where a countdown is due.

A caller that fills a card again while its own claim is open will notice a difference: the button now stays off until the answer. I think that is what `claiming` promises, and the comment in `Init` has to say so. An ordinary claim on a card that is never reused ends with the same stored end time, timer, payout and countdown as today.

A test should hold back the server's answer, fill the tapped card with a second offer and a second card with the first one, and check that the second card's button is off. After a grant, `Free_Offer_Available_1` should hold the end time, `Free_Offer_Available_2` should not exist, and the payout should equal the first offer's amount. Two more cases are worth pinning down: a refusal should enable the button on the card that took the claim over, and a grant after the card was destroyed should still pay once and store the cooldown.

@@ -5,11 +5,14 @@
  * pooled copies that `Init` fills, while the daily cards are fixed and are filled again whenever
  * the offers or the inventory change. Answers from the server arrive later, so callbacks that
  * touch the page or a card first check that it still exists. `rerollPending` and `claiming` block
- * a second request while one is under way.
+ * a second request while one is under way. The claim of a free offer belongs to the offer and not
+ * to the pooled card it was tapped on, so it is paid and shown correctly after the page was rebuilt.
  */
 #include "shop/menus/offers_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "backend/art/utilities.h"
 #include "backend/formatting/currency_utilities.h"
@@ -75,6 +78,68 @@
 void LogFailure(const std::string& message, const Backend::BackendError& error) {
   Debug::LogError(message);
   Debug::LogError(CodeName(error));
+}
+// The number at the end of a free offer's id; its stash key and its timer id are built from it.
+int OfferNumber(const svc::CatalogItem& item) {
+  return NumberAfterLastUnderscore(item.itemId).value_or(0);
+}
+// The eco points an offer brings, 0 when the amount cannot be read.
+double EcoWorth(const svc::CatalogItem& item) {
+  return ShopModule::EcoAmount(item.customData, item.itemId).value_or(0);
+}
+
+// A claim of a free offer that waits for the server's answer.
+struct FreeClaim {
+  svc::CatalogItem item;
+  // The card that shows the offer; `ShopFreeOffer::Init` replaces it when another card takes over.
+  engine::Ref<ShopFreeOffer> card;
+};
+// Weak, because the callback of the request owns the claim: a request dropped without an answer
+// takes its claim along and does not block the offer for good.
+std::vector<std::weak_ptr<FreeClaim>> openClaims;
+
+std::shared_ptr<FreeClaim> FindClaim(const std::string& itemId) {
+  for (const auto& open : openClaims)
+    if (auto claim = open.lock(); claim && claim->item.itemId == itemId) return claim;
+  return nullptr;
+}
+std::shared_ptr<FreeClaim> OpenClaim(const svc::CatalogItem& item, ShopFreeOffer* card) {
+  auto claim = std::make_shared<FreeClaim>(FreeClaim{item, engine::Ref<ShopFreeOffer>(card)});
+  openClaims.push_back(claim);
+  return claim;
+}
+// Also drops the entries of requests that ended without an answer.
+void CloseClaim(const std::shared_ptr<FreeClaim>& claim) {
+  std::erase_if(openClaims, [&claim](const std::weak_ptr<FreeClaim>& open) {
+    const auto other = open.lock();
+    return !other || other == claim;
+  });
+}
+// Pays a granted claim and starts the offer's cooldown, whose end it returns. It needs no card, so
+// the player is also paid when none shows the offer any more.
+engine::DateTime GrantClaim(const svc::CatalogItem& item) {
+  // Stays 0 without a hub or config; the end time is then the current moment and the offer opens
+  // again almost at once.
+  double cooldown = 0;
+  if (Backend::BackendManager* hub = Hub())
+    if (const auto& config = hub->GameData().Config())
+      cooldown = config->SetupData->FreeOfferCooldown;
+  // A cooldown of 3600 granted at 10:00 ends at 11:00. This value feeds the label, the stash
+  // entry and the global timer alike, so the three agree.
+  const engine::DateTime end = Clock().CurrentTime() + engine::TimeSpan::FromSeconds(cooldown);
+  const std::string number = std::to_string(OfferNumber(item));
+  // Written under the key `UpdateOfferView` reads, so a card built later continues the same
+  // countdown.
+  Quarn::StashManager::SetDateTime(ShopFreeOffer::kAvailableKey + number, end);
+  Clock().TryAddNewGlobalTimer(GameLogic::GlobalTimerType::FreeOffer,
+                               ShopFreeOffer::kTimerId + number, end);
+  ShopModule::UpdateCurrency.Invoke(Backend::CurrencyType::EcoPoints, EcoWorth(item));
+  LogEvent("transaction_completed", {{"type_id", std::string("Free_Offer")},
+                                     {"pack_id", item.itemId},
+                                     {"type_amount", 1}});
+  // The eco points, the cooldown and its timer reach the disk together.
+  Clock().SaveEverything(true);
+  return end;
 }
 // Takes a copy of the archetype from the pool and returns its `Card` component. The result is null
 // when the archetype, the parent or the copy is missing, so callers test it before use.
@@ -331,18 +396,22 @@
   return text;
 }
 
-// Both the reward label and the payout read this value, so the player gets the amount the card
-// shows. It is 0 when the amount cannot be read.
+// The reward label shows this value, and `GrantClaim` pays by the same `EcoWorth`, so the player
+// gets the amount the card shows.
 double ShopFreeOffer::EcoAmount() const {
-  return ShopModule::EcoAmount(item.customData, item.itemId).value_or(0);
+  return EcoWorth(item);
 }
 
 void ShopFreeOffer::Init(engine::services::CatalogItem offer) {
   item = std::move(offer);
   if (offerIcon) offerIcon->SetEnabled(false);
-  // Has to be cleared before `UpdateOfferView`, which does not enable the button while a claim is
-  // running.
-  claiming = false;
+  // A reused card may still tick for the offer it showed before.
+  TrackTime(false);
+  // Has to be set before `UpdateOfferView`, which does not enable the button while a claim is
+  // running. This card takes over a claim sent from another one, so the answer finds it.
+  const auto claim = FindClaim(item.itemId);
+  claiming = claim != nullptr;
+  if (claim) claim->card = engine::Ref<ShopFreeOffer>(this);
   UpdateOfferView();
   // `Init` can run again on the same card; without this a single tap would call the handler more
   // than once.
@@ -366,7 +435,7 @@
 // passed, means available; a later one starts the countdown. The end time is stored per offer
 // number, so each free offer cools down on its own.
 void ShopFreeOffer::UpdateOfferView() {
-  id = NumberAfterLastUnderscore(item.itemId).value_or(0);
+  id = OfferNumber(item);
   // Off by default; only the available branch further down turns it on.
   SetInteractable(takeButton.Get(), false);
   bool available = true;
@@ -386,11 +455,13 @@
     }
   }
   // While a claim waits for its answer no new end time is stored yet, so `claiming` is what keeps
-  // the button off.
-  if (available && !claiming) {
+  // the button off. The texts are written during a claim too, since a pooled card may still hold
+  // those of another offer.
+  if (available) {
     SetText(remainingTimeText.Get(), "");
-    SetText(takeButtonTimeText.Get(), Localized("MENU_SHOP_FREE_OFFERS_TAKE_BUTTON"));
-    SetInteractable(takeButton.Get(), true);
+    SetText(takeButtonTimeText.Get(),
+            claiming ? "" : Localized("MENU_SHOP_FREE_OFFERS_TAKE_BUTTON"));
+    SetInteractable(takeButton.Get(), !claiming);
   }
   LoadIcon(&Utilities::GetOfferIconById, "ECO_" + std::to_string(id) + "_OfferIcon",
            "AssetBundles/offericons", offerIcon);
@@ -409,16 +480,21 @@
   SetInteractable(takeButton.Get(), false);
   LogTransactionRequested("Free_Offer", item.itemId);
   // Paid only when the server granted the claim; a refusal leaves the offer to take again.
-  engine::Ref<ShopFreeOffer> self(this);
-  // The callback holds a `Ref` and not `this`, so an answer that arrives after the card was
-  // destroyed finds null.
-  hub->User().DailyOfferClaim([self](bool granted) {
-    ShopFreeOffer* card = self.Get();
-    if (!card) return;
+  // The callback holds the claim and not `this`, so the answer settles the offer that was tapped,
+  // whatever this card shows by then.
+  const auto claim = OpenClaim(item, this);
+  hub->User().DailyOfferClaim([claim](bool granted) {
+    CloseClaim(claim);
+    std::optional<engine::DateTime> end;
+    if (granted) end = GrantClaim(claim->item);
+    // From here on only the display is left. The card may be destroyed or reused for another
+    // offer, and then there is nothing to show.
+    ShopFreeOffer* card = claim->card.Get();
+    if (!card || card->item.itemId != claim->item.itemId) return;
     // Cleared before the refusal branch, because `UpdateOfferView` needs it false to offer the
     // button again.
     card->claiming = false;
-    if (!granted) {
+    if (!end) {
       card->UpdateOfferView();
       return;
     }
@@ -426,30 +502,10 @@
     if (menus && card->claimOfferEffectBlueprint && card->takeButton)
       menus->PlayUiVfx(card->claimOfferEffectBlueprint.Get(),
                        card->takeButton->Node()->GetTransform()->Position());
-    // Stays 0 without a hub or config; the end time is then the current moment and the offer opens
-    // again almost at once.
-    double cooldown = 0;
-    if (Backend::BackendManager* now = Hub())
-      if (const auto& config = now->GameData().Config())
-        cooldown = config->SetupData->FreeOfferCooldown;
-    // A cooldown of 3600 granted at 10:00 ends at 11:00. This value feeds the label, the stash
-    // entry and the global timer alike, so the three agree.
-    card->endTime = Clock().CurrentTime() + engine::TimeSpan::FromSeconds(cooldown);
+    card->endTime = *end;
     SetText(card->remainingTimeText.Get(), Countdown(card->endTime - Clock().CurrentTime()));
-    const std::string number = std::to_string(card->id);
-    // Written under the key `UpdateOfferView` reads, so a card built later continues the same
-    // countdown.
-    Quarn::StashManager::SetDateTime(kAvailableKey + number, card->endTime);
-    Clock().TryAddNewGlobalTimer(GameLogic::GlobalTimerType::FreeOffer, kTimerId + number,
-                                 card->endTime);
-    ShopModule::UpdateCurrency.Invoke(Backend::CurrencyType::EcoPoints, card->EcoAmount());
-    LogEvent("transaction_completed", {{"type_id", std::string("Free_Offer")},
-                                       {"pack_id", card->item.itemId},
-                                       {"type_amount", 1}});
-    // The eco points, the cooldown and its timer reach the disk together.
-    Clock().SaveEverything(true);
-    // The button has been off since the tap, so only the tick is needed to count down and reopen
-    // the offer.
+    // The button is off during a claim, so only the tick is needed to count down and reopen the
+    // offer.
     card->TrackTime(true);
   });
 }
